Many checks in the help files test pass because nothing is found: no dead link, no foreign word, no index entry repeated in another case. They rest on helpers that have no tests of their own. A helper that stopped finding faults would leave the run green while the help files went wrong. Please cover those helpers with small inputs whose faults are known: links, anchors, style sheets, the words on a page, the index and the project's identifiers. What the tests demand of the help files themselves should stay as strict as it is today.

Several tests in this file prove something by silence. The link test walks over page.links() and asserts on each entry, so a page whose links are not recognised has no entries and passes. The test for index entries that differ only by case walks over help.keywords() and complains only when a second spelling turns up. In both, a clean help file and a blind helper give the same green result.

The need is therefore not another demand on the help files. I want the code that does the finding to be given something to find, and to show that it finds it. The inputs should be small and written into the tests, so that the expected answer can be read next to the input and does not depend on what the help authors write next.

Some of this logic cannot be tested where it stands. The comparison of spellings sits inside the test body, tied to the keywords of a registered file. The rule that links stay inside the help is split over two expectations in the link loop. The reading of identifiers opens huemark.qhp itself, so it can only ever see the real project file. The term test turns HTML into a single line of text in a local lambda, while prose does the same steps in its own lines. Each of these has to become something that a test can call with its own input.

The spelling check shows the pattern. Given "Language" and then "language", the present loop stores "Language" under its folded key. The second emplace finds that key taken, added is false, the stored spelling differs, and the expectation fails. If the folding were lost, "language" would get a key of its own and the test would pass. I move the loop into caseTwins, which returns the offending pairs, and the test on the help files compares the joined result with an empty string. For those two entries caseTwins gives "Language and language", and a test on a literal list pins that down. The same list repeats "Copy" in one spelling, which has to stay allowed, because the present condition accepts an equal spelling.

For links I add follows to HelpFile. It takes the address of the page and the link as written, refuses a link that is not relative, and otherwise passes the resolved address to opens. The link test then makes one call per link. Neither condition is lost, but the report changes slightly: an absolute link to something the help lacks gives two failures today and will give one, which says that the link is not relative. I find that clearer, since the form of such a link is the first thing to correct.

The full address of about.html is a good example for this. Under the present lines the relative check fails for it, while the check that it opens succeeds, because the page exists. With follows it is refused for its form alone. The test also follows "#about-box" and "about.html#about-box" from about.html, which must succeed, and "#no-such-anchor" and "no-such-page.html", which must not. These run for both languages, since they belong to the parameterised fixture.

I also test opens directly, because follows hands its verdict on and a fault there would be harder to place from the outside. A page and an anchor that the help has must open. A missing page and a missing anchor must be refused, and the refusal of the anchor must name it in its message. A failure that only says false would be of little use to whoever has to mend the page.

The index needs one more check of its own kind. The letters typed into it filter a list that keywords also reads, so a filter left in place would shorten what every later keywords call on the same HelpFile returns. The new test lists the entries for "error", requires some and requires each to contain those letters in any case. It then asks for letters that no entry has, expects an empty list, and compares the full index with what it was before.

For the identifiers I separate opening the file from reading it. identifiersIn takes an open QIODevice, and declaredIdentifiers keeps the path, the open call and the empty set when opening fails. I considered passing the contents as a QByteArray, but a device leaves QXmlStreamReader constructed exactly as it is now, so the way the loop ends on a faulty file cannot change by accident. QBuffer serves as the device in the test, which needs one more include.

Two inputs cover that reader. The first has two keywords with an id, one keyword without an id and a section that carries an id, and only the two keyword identifiers may come back. The second has a closing tag that does not match its opening tag between two keywords. QXmlStreamReader reports an error there, so the first identifier is returned and the second is not. It is worth writing down that a broken project file gives a short set and not an endless loop.

The page text gets one shared function, plainText, used by prose and by the term test. Both call setHtml, toPlainText and simplified today, so their results stay the same. A single HTML string then shows the difference between the two uses: plainText keeps the words in code tags and the fixed text "Language selection", even though that text is broken over two source lines, while prose drops both and keeps the word between two code tags. I simplify the prose result before comparing, because taking out a fixed text leaves two spaces side by side.

The search for whole words decides whether a page is accused of using the other language, so it gets a short table. "Om" must be found alone and in brackets, but not in "Omslag". "Run!" must be found before a space. "Spr" must not be found in "Språk", which depends on å counting as a letter. "on.." must not be found in "on a page", where full stops read as wildcards would match a space and an a.

HelpPage is tested with HTML of its own, using the address of a real page in the registered English file. One page has a link broken into two fragments by bold text, a second link to the same target and two named anchors. It must give "history.html, #custom" and the two anchor names. Another asks for one style sheet that the help lacks and one outside the help, and each has to land in its own list. I check that the names are in the lists and not the exact lists, because how often the HTML reader asks for a sheet is Qt's business.

I leave aside stricter demands on the help itself, such as a minimum number of links per page. Such a number would only be a guess about the content, and it would have to move whenever a page is rewritten. With the helpers pinned down on known inputs, an empty result from the real pages can again be read as what it is meant to say.

@@ -1,11 +1,14 @@
 // The two compiled help files as the help viewer meets them: registered in
 // a collection of their own, read through Qt Help, and every page parsed by
-// the same HTML reader that QTextBrowser shows it with.
+// the same HTML reader that QTextBrowser shows it with. Many checks pass when
+// nothing is found, so the helpers that do the finding have tests of their
+// own, on small inputs with known faults.
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHelpContentModel>
@@ -158,6 +161,15 @@
     QStringList m_outside;
 };
 
+// The words a page shows, on one line. Runs of white space become single spaces, so a text that is
+// broken over two source lines is found as the program shows it.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
 // The pages' words without what is not prose: code, file names and keys in
 // <code>, and the program's texts that read the same in both languages.
 QString prose(const QByteArray &html)
@@ -170,11 +182,9 @@
     // Has to happen on the HTML, since the plain text made below no longer shows what stood inside
     // the tags.
     text.remove(code);
-    QTextDocument document;
-    document.setHtml(text);
-    // Runs of white space become single spaces, so a fixed text that is broken over two source
-    // lines is still found and removed.
-    text = document.toPlainText().simplified();
+    // On one line, so a fixed text that is broken over two source lines is still found and
+    // removed.
+    text = plainText(text);
     for (const char *fixed : {"Language selection", "Already running!", "Error while loading Help File!",
                               "The Huemark developers"})
         text.remove(QLatin1String(fixed));
@@ -206,6 +216,21 @@
     const QRegularExpression pattern(QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(word)),
                                      QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
+}
+
+// The entries that repeat an earlier one in another case, each as "Language and language".
+QStringList caseTwins(const QStringList &entries)
+{
+    QStringList twins;
+    std::map<QString, QString> seen;
+    for (const QString &entry : entries) {
+        // emplace keeps the first spelling. After "Language", the word "language" has the same
+        // folded key but a different value, and is a twin; the same spelling listed again is not.
+        const auto [at, added] = seen.emplace(entry.toCaseFolded(), entry);
+        if (!added && at->second != entry)
+            twins.append(QStringLiteral("%1 and %2").arg(at->second, entry));
+    }
+    return twins;
 }
 
 struct ContentsEntry
@@ -245,15 +270,10 @@
     *out << topic.id;
 }
 
-// Identifiers as the project files declare them, one set per language.
-std::set<std::string> declaredIdentifiers(const HelpLanguage &language)
-{
-    // If the project file cannot be opened the set stays empty, and the comparison with the table
-    // fails.
-    QFile project(sourceFolder(language) + QStringLiteral("/huemark.qhp"));
+// The identifiers a help project declares, read from a device that is open already.
+std::set<std::string> identifiersIn(QIODevice &project)
+{
     std::set<std::string> ids;
-    if (!project.open(QIODevice::ReadOnly))
-        return ids;
     QXmlStreamReader xml(&project);
     while (!xml.atEnd()) {
         // readNext moves the reader on, so it has to be evaluated on each round, before the name
@@ -266,6 +286,17 @@
             ids.insert(id.toStdString());
     }
     return ids;
+}
+
+// Identifiers as the project files declare them, one set per language.
+std::set<std::string> declaredIdentifiers(const HelpLanguage &language)
+{
+    // If the project file cannot be opened the set stays empty, and the comparison with the table
+    // fails.
+    QFile project(sourceFolder(language) + QStringLiteral("/huemark.qhp"));
+    if (!project.open(QIODevice::ReadOnly))
+        return {};
+    return identifiersIn(project);
 }
 
 // One language's help file registered in a fresh collection, as the viewer
@@ -355,6 +386,17 @@
         return listed;
     }
 
+    // Whether a link, as it is written on the page, stays inside the help and leads somewhere.
+    testing::AssertionResult follows(const QUrl &page, const QString &link)
+    {
+        const QUrl target(link);
+        if (!target.isRelative())
+            return testing::AssertionFailure() << qPrintable(link) << " is not relative: links stay inside the help";
+        // Resolving against the page's address covers links within the page: "#custom" on
+        // pick.html becomes pick.html#custom, and opens() then looks for that anchor.
+        return opens(page.resolved(target));
+    }
+
     // Whether the page exists and, when asked for, holds the anchor.
     testing::AssertionResult opens(const QUrl &url)
     {
@@ -487,10 +529,7 @@
         EXPECT_FALSE(html.contains("<script")) << "pages carry no scripts";
         for (const QString &link : page.links()) {
             SCOPED_TRACE(link.toStdString());
-            EXPECT_TRUE(QUrl(link).isRelative()) << "links stay inside the help";
-            // Resolving against the page's address covers links within the page: "#custom" on
-            // pick.html becomes pick.html#custom, and opens() then looks for that anchor.
-            EXPECT_TRUE(help.opens(url.resolved(QUrl(link))));
+            EXPECT_TRUE(help.follows(url, link));
         }
     }
 }
@@ -513,13 +552,45 @@
 // index lists each word once, in one spelling.
 TEST_P(HelpFileTest, NoTwoIndexEntriesDifferOnlyByCase)
 {
-    std::map<QString, QString> seen;
-    for (const QString &keyword : help.keywords()) {
-        // emplace keeps the first spelling. After "Language", the word "language" has the same
-        // folded key but a different value, and fails; the same spelling listed again passes.
-        const auto [at, added] = seen.emplace(keyword.toCaseFolded(), keyword);
-        EXPECT_TRUE(added || at->second == keyword) << qPrintable(at->second) << " and " << qPrintable(keyword);
-    }
+    EXPECT_EQ(joined(caseTwins(help.keywords())), "");
+}
+
+TEST_P(HelpFileTest, OnlyPagesAndAnchorsOfTheHelpOpen)
+{
+    QUrl url = help.url(QStringLiteral("about.html"));
+    EXPECT_TRUE(help.opens(url));
+    url.setFragment(QStringLiteral("about-box"));
+    EXPECT_TRUE(help.opens(url));
+
+    EXPECT_FALSE(help.opens(help.url(QStringLiteral("no-such-page.html"))));
+    url.setFragment(QStringLiteral("no-such-anchor"));
+    const testing::AssertionResult refused = help.opens(url);
+    EXPECT_FALSE(refused);
+    // The message has to name the anchor, or the fault is hard to find on the page.
+    EXPECT_NE(std::string(refused.message()).find("no-such-anchor"), std::string::npos) << refused.message();
+}
+
+TEST_P(HelpFileTest, LinksAreFollowedOnlyInsideTheHelp)
+{
+    const QUrl page = help.url(QStringLiteral("about.html"));
+    for (const char *good : {"index.html", "#about-box", "about.html#about-box"})
+        EXPECT_TRUE(help.follows(page, QLatin1String(good)));
+    for (const char *dead : {"no-such-page.html", "#no-such-anchor", "index.html#no-such-anchor"})
+        EXPECT_FALSE(help.follows(page, QLatin1String(dead))) << dead;
+    // The page exists, so this one is refused for its form alone.
+    EXPECT_FALSE(help.follows(page, page.toString()));
+}
+
+TEST_P(HelpFileTest, TypedLettersNarrowTheIndexOnlyForTheMoment)
+{
+    const QStringList all = help.keywords();
+    const QStringList listed = help.keywordsFor(QStringLiteral("error"));
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString &keyword : listed)
+        EXPECT_TRUE(keyword.contains(QLatin1String("error"), Qt::CaseInsensitive)) << qPrintable(keyword);
+    EXPECT_EQ(joined(help.keywordsFor(QStringLiteral("no-such-entry"))), "");
+    // A filter left behind would hide entries from every later look at the index.
+    EXPECT_EQ(joined(help.keywords()), joined(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFileTest, testing::Values(Swedish, English), languageName);
@@ -581,6 +652,66 @@
         expected.insert(topic.id);
     EXPECT_EQ(declaredIdentifiers(Swedish), expected);
     EXPECT_EQ(declaredIdentifiers(English), expected);
+}
+
+TEST(HelpFilesTest, IdentifiersComeFromKeywordsUpToTheFirstFault)
+{
+    const auto read = [](const QByteArray &xml) {
+        QBuffer project;
+        project.setData(xml);
+        EXPECT_TRUE(project.open(QIODevice::ReadOnly));
+        return identifiersIn(project);
+    };
+
+    // A keyword without an id is an index entry only, and the id of another element is no topic.
+    const std::set<std::string> declared{"huemark.contents", "huemark.topic.2"};
+    const QByteArray whole = R"(<keywords>
+        <keyword name="Pick" id="huemark.topic.2" ref="pick.html"/>
+        <keyword name="Colour" ref="pick.html"/>
+        <section id="huemark.section"/>
+        <keyword id="huemark.contents" ref="index.html"/>
+    </keywords>)";
+    EXPECT_EQ(read(whole), declared);
+
+    // The closing tag in the middle matches nothing, and reading stops there.
+    const std::set<std::string> beforeTheFault{"huemark.topic.1"};
+    const QByteArray broken = R"(<keywords>
+        <keyword id="huemark.topic.1"/></section>
+        <keyword id="huemark.topic.2"/>
+    </keywords>)";
+    EXPECT_EQ(read(broken), beforeTheFault);
+}
+
+TEST(HelpPageTest, ListsEachLinkOnceAndTheAnchors)
+{
+    HelpFile help(English);
+    ASSERT_TRUE(help.registered()) << qPrintable(help.error());
+
+    // The bold word breaks the first link into two fragments, and its target comes back later.
+    const HelpPage page(help.engine(), help.url(QStringLiteral("pick.html")),
+                        R"(<p><a href="history.html">The <b>history</b></a> and <a href="#custom">colours</a>.</p>
+                        <p><a name="custom">Custom</a> colours, <a name="last">last</a> of all,
+                        and the <a href="history.html">history</a> again.</p>)");
+    EXPECT_EQ(joined(page.links()), "history.html, #custom");
+    const std::set<std::string> anchors{"custom", "last"};
+    EXPECT_EQ(toStd(page.anchors()), anchors);
+}
+
+TEST(HelpPageTest, NotesStyleSheetsThatAreMissingOrOutside)
+{
+    HelpFile help(English);
+    ASSERT_TRUE(help.registered()) << qPrintable(help.error());
+
+    const HelpPage page(help.engine(), help.url(QStringLiteral("pick.html")),
+                        R"(<html><head>
+                        <link rel="stylesheet" type="text/css" href="no-such.css"/>
+                        <link rel="stylesheet" type="text/css" href="qrc:/outside.css"/>
+                        </head><body><p>Text</p></body></html>)");
+    // How often a sheet is asked for is left to the HTML reader.
+    EXPECT_TRUE(page.missingResources().contains(QStringLiteral("no-such.css")));
+    EXPECT_FALSE(page.missingResources().contains(QStringLiteral("qrc:/outside.css")));
+    EXPECT_TRUE(page.outsideResources().contains(QStringLiteral("qrc:/outside.css")));
+    EXPECT_FALSE(page.outsideResources().contains(QStringLiteral("no-such.css")));
 }
 
 TEST(HelpFilesTest, BothLanguagesHaveTheSamePagesWithTheSameAnchors)
@@ -680,11 +811,7 @@
     ASSERT_TRUE(sv.count(QLatin1String(term.page)) && en.count(QLatin1String(term.page)));
 
     // The program's exact text, not cut down to prose: fixed texts count here.
-    const auto pageText = [](const QByteArray &html) {
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(html));
-        return document.toPlainText().simplified();
-    };
+    const auto pageText = [](const QByteArray &html) { return plainText(QString::fromUtf8(html)); };
     // A plain search for the text, so it may be part of a longer word here, unlike in the search
     // for foreign words further down.
     EXPECT_TRUE(pageText(sv[QLatin1String(term.page)]).contains(swedish)) << "the Swedish page lacks " << term.swedish;
@@ -704,6 +831,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Terms, TermTest, testing::ValuesIn(Terms),
                          [](const testing::TestParamInfo<Term> &info) { return testName(info.param.english); });
+
+TEST(HelpWordsTest, OnlyWholeWordsInTheirOwnCaseAreFound)
+{
+    const struct
+    {
+        const char *text;
+        const char *word;
+        bool found;
+    } cases[] = {
+        {"Om", "Om", true},
+        {"Menyn (Om) visar", "Om", true},
+        {"Run! now", "Run!", true},
+        {"Omslag", "Om", false},
+        {"Helpers", "Help", false},
+        {"Språk", "Spr", false}, // å is a letter
+        {"the language", "Language", false},
+        {"on a page", "on..", false}, // the full stops stand for themselves
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(containsWord(QString::fromUtf8(c.text), QString::fromUtf8(c.word)), c.found)
+            << c.word << " in " << c.text;
+}
+
+TEST(HelpWordsTest, ProseLeavesOutCodeAndFixedTexts)
+{
+    const QByteArray html = "<p>Text <code>one</code> och <code>two\nthree</code> visar Language\n  selection nu</p>";
+    EXPECT_EQ(plainText(QString::fromUtf8(html)),
+              QStringLiteral("Text one och two three visar Language selection nu"));
+    // Taking out a fixed text leaves the spaces on both sides of it.
+    EXPECT_EQ(prose(html).simplified(), QStringLiteral("Text och visar nu"));
+}
+
+TEST(HelpWordsTest, TwinsDifferOnlyByCase)
+{
+    const QStringList entries{QStringLiteral("Language"), QStringLiteral("Copy"), QStringLiteral("language"),
+                              QStringLiteral("Copy"), QStringLiteral("Languages")};
+    EXPECT_EQ(joined(caseTwins(entries)), "Language and language");
+}
 
 TEST(HelpFilesTest, IndexFindsWhatPeopleTypeByItsFirstLetters)
 {
